The tests for `recognise_table_layout` check the row index when other rows stand above the header, but hardly anything else about such tables. The dropped-column count is tested on a table of one row, and the column positions go unchecked when a title row comes first. A layout that mixed in words from a neighbouring row could therefore pass. Please cover reports with rows above or below the header: role columns, the complete header list with its 50-row limit, and the dropped-column count should all be shown to come from the header row alone.

Distributor reports often begin with a title, a blank line or a summary block before the real header, so the interesting question about a layout is not only which row is chosen but whether everything else in the layout belongs to that row. The header of `recognise_table_layout` promises exactly this: `columns` holds the roles found in the header row, and `drop_count` counts cells of the header row. The tests should hold the code to both promises.

At present they do so only in part. In the test that passes a title row, a row with `ISRC;Net revenue` and a fuller row with a currency column, the only check after `ASSERT_TRUE(layout)` is that `header_row` is 1. The positions of the roles are not looked at, and neither is the absence of the currency column, which exists only in the row below the header.

The dropped-column test has the same gap in a plainer form. Its table is the single row `ISRC;Email;Net revenue;email;CUSTOMER-NAME;Name`, and the expected count is 3. With one row there is no difference between counting the header row and counting the whole table, although the test is named `CountsDroppedColumnsOfTheHeaderRow`.

The mistakes I want to catch are ordinary ones. A search loop could fill one `ColumnMap` and forget to clear it when a row is refused, or it could keep adding to a drop counter while it moves down the rows. Both mistakes give correct answers when the first row is the header, and both go wrong only when a passed-over row holds some of the template's words.

Take the rows `Net revenue;Currency` and `Title;ISRC;Net revenue`, with the ISRC and net roles required. The first row lacks ISRC, so the second is the header, with ISRC in column 1 and net in column 2. A map left over from the first row would also claim a currency in column 1. A check of `header_row` alone accepts that wrong layout, whereas a comparison of the complete map refuses it.

That is why I want to compare maps as a whole and not role by role. `ColumnMap` already has a defaulted `operator==`, so a small helper, `columns_of`, that builds the expected map from pairs of role and column is enough. One `EXPECT_EQ` then states both which roles have a column and, by omission, which have none. The alternative is a row of `find` checks followed by a check of `size()`, which says the same in more lines and makes the absent role easy to forget.

The helper has a cost: `ColumnMap` has no stream operator, so a failing comparison probably prints raw bytes and not role names. I accept that, because each table in the new cases is small enough to compare by eye with the expected pairs. The helper needs `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly and do not lean on the project headers for them.

For the role columns I add a test of their own. Besides the leftover currency, it covers two rows that hold one required role each. `ISRC;Title` followed by `Title;Net revenue` must give no layout, because the roles have to meet in one row. When a third row `Net revenue;ISRC;Currency` follows, that row is the header at index 2, with net in column 0, ISRC in column 1 and currency in column 2.

The ranking of a role's words deserves a case here too. With the words `Net` and then `Net revenue`, the passed-over row `Statement;Net` holds the preferred word in column 1, while the header `Net revenue;ISRC` holds only the second choice, in column 0. The right answer is column 0. If a better-ranked word from an earlier row were remembered, the answer would be 1, which is the ISRC column of the header, so amounts would be read from the wrong cells.

Blank lines matter for the index. `table_of` turns an empty line into a row with one empty cell, so it stays in the table and must be counted. For an empty line, `Statement;2024`, another empty line and then `ISRC;Net revenue`, I expect `header_row` to be 3 and not 1. A reader that uses the index to find the first sales line would otherwise start too early.

The complete header list needs the same treatment, since the cases just above the dropped-column test use one-row tables. I put a title, a row that lacks `Title` and a row with an extra `Country` above the row that fits, and a second fitting row below it. The template requires no role there, so the list alone decides, and the expected header is index 3. Splitting the list over `ISRC;Title` and `Net revenue` must give no layout, because the set is made from one row and not gathered over several.

The limit of 50 rows applies to this search as well, and I pin both sides of it. With 50 rows of `Statement` above it, the fitting row has index 50 and must not be found. After one of those rows is erased, it has index 49 and must be found. Using both tables guards against an off-by-one in either direction, and the map comparison at index 49 confirms that the columns are still right at the edge.

For the dropped columns I reuse the template of that test and make the ISRC and net roles required. The rows are `Customer name;Email;ISRC`, then `ISRC;Email;Net revenue`, then `email;Customer name;email`. The middle row is the header and holds one listed word, so the count must be 1. A counter that ran on from the first row would say 3, and one that covered the whole table would say 6. A second table has a header without any listed word between two rows that have some, and there the count must be 0.

I leave the existing checks as they are, because each of them is still right and the new ones add to them. Everything I expect follows from the stated rules: the first fitting row wins, the roles and the list are tested per row, and the count belongs to the header row. No production code should need to change, so a failure in one of these cases would mean that the layout search breaks one of those rules.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "libs/reports/tests/helpers.hpp"
@@ -30,6 +32,14 @@
   tmpl.columns[ReportColumn::isrc] = {"ISRC"};
   tmpl.columns[ReportColumn::net] = {"Net revenue"};
   return tmpl;
+}
+
+// The map that holds exactly these roles. Comparing whole maps also catches a role that should have
+// no column, which looking up the expected roles one by one would miss.
+ColumnMap columns_of(std::initializer_list<std::pair<ReportColumn, std::size_t>> roles) {
+  ColumnMap columns;
+  for (const auto& [role, column] : roles) columns.set(role, column);
+  return columns;
 }
 
 TEST(RecogniseTableLayout, FindsTheColumnOfEachRoleByWholeWords) {
@@ -78,6 +88,8 @@
       table_of({"Statement March 2024", "ISRC;Net revenue", "ISRC;Net revenue;Currency"}), tmpl);
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->header_row, 1u);  // the first row that fits, not the fullest
+  // The currency column stands only in the row below the header, so the role has no column.
+  EXPECT_EQ(layout->columns, columns_of({{ReportColumn::isrc, 0u}, {ReportColumn::net, 1u}}));
 
   // Both required roles must be in the same row; this one has no currency column, so there is no
   // layout.
@@ -102,6 +114,40 @@
   ASSERT_TRUE(any);
   EXPECT_EQ(any->header_row, 0u);
   EXPECT_TRUE(any->columns.empty());
+}
+
+TEST(RecogniseTableLayout, TakesNoColumnFromARowAboveTheHeader) {
+  Template tmpl = net_template();
+  tmpl.columns[ReportColumn::currency] = {"Currency"};
+  tmpl.required = {ReportColumn::isrc, ReportColumn::net};
+  // The first row has no "ISRC" and is passed over. Neither its currency column nor its place for
+  // the net column may stay in the layout.
+  auto layout = recognise_table_layout(table_of({"Net revenue;Currency", "Title;ISRC;Net revenue"}), tmpl);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->header_row, 1u);
+  EXPECT_EQ(layout->columns, columns_of({{ReportColumn::isrc, 1u}, {ReportColumn::net, 2u}}));
+
+  // Two rows with one required role each do not add up to a header, but a later row can be one.
+  EXPECT_FALSE(recognise_table_layout(table_of({"ISRC;Title", "Title;Net revenue"}), tmpl));
+  layout = recognise_table_layout(
+      table_of({"ISRC;Title", "Title;Net revenue", "Net revenue;ISRC;Currency"}), tmpl);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->header_row, 2u);
+  EXPECT_EQ(layout->columns,
+            columns_of({{ReportColumn::net, 0u}, {ReportColumn::isrc, 1u}, {ReportColumn::currency, 2u}}));
+
+  // Blank lines are rows of the table and count in the index.
+  layout = recognise_table_layout(table_of({"", "Statement;2024", "", "ISRC;Net revenue"}), tmpl);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->header_row, 3u);
+
+  // The ranking of the words holds within one row: the preferred "Net" of the first row does not
+  // outdo the "Net revenue" of the header.
+  tmpl.columns[ReportColumn::net] = {"Net", "Net revenue"};
+  layout = recognise_table_layout(table_of({"Statement;Net", "Net revenue;ISRC"}), tmpl);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->header_row, 1u);
+  EXPECT_EQ(layout->columns, columns_of({{ReportColumn::net, 0u}, {ReportColumn::isrc, 1u}}));
 }
 
 TEST(RecogniseTableLayout, ComparesTheHeaderListAsASet) {
@@ -124,6 +170,34 @@
   EXPECT_FALSE(recognise_table_layout(table_of({"ISRC;Title;Net"}), tmpl));
 }
 
+TEST(RecogniseTableLayout, FindsTheHeaderListBelowOtherRows) {
+  Template tmpl = net_template();
+  tmpl.header = {"ISRC", "Title", "Net revenue"};
+  // No role is required, so the list alone passes over the title, the row without "Title" and the
+  // row with a column too many. The last row fits as well but comes too late.
+  const auto layout = recognise_table_layout(
+      table_of({"Statement March 2024", "ISRC;Net revenue", "ISRC;Title;Net revenue;Country",
+                "Title;Net revenue;ISRC", "ISRC;Title;Net revenue"}),
+      tmpl);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->header_row, 3u);
+  EXPECT_EQ(layout->columns, columns_of({{ReportColumn::net, 1u}, {ReportColumn::isrc, 2u}}));
+
+  // The set is made from one row, not gathered over several.
+  EXPECT_FALSE(recognise_table_layout(table_of({"ISRC;Title", "Net revenue"}), tmpl));
+
+  // The list is looked for in the first 50 rows too: index 50 is out of reach, index 49 is not.
+  ReportTable late;
+  late.rows.assign(50, {"Statement"});
+  late.rows.push_back({"ISRC", "Title", "Net revenue"});
+  EXPECT_FALSE(recognise_table_layout(late, tmpl));
+  late.rows.erase(late.rows.begin());
+  const auto found = recognise_table_layout(late, tmpl);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->header_row, 49u);
+  EXPECT_EQ(found->columns, columns_of({{ReportColumn::isrc, 0u}, {ReportColumn::net, 2u}}));
+}
+
 TEST(RecogniseTableLayout, CountsDroppedColumnsOfTheHeaderRow) {
   Template tmpl = net_template();
   tmpl.drop_columns = {"Email", "Customer name"};
@@ -132,6 +206,20 @@
   const auto layout = recognise_table_layout(table_of({"ISRC;Email;Net revenue;email;CUSTOMER-NAME;Name"}), tmpl);
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->drop_count, 3u);
+
+  // Listed words in the rows above and below the header do not count.
+  tmpl.required = {ReportColumn::isrc, ReportColumn::net};
+  const auto between = recognise_table_layout(
+      table_of({"Customer name;Email;ISRC", "ISRC;Email;Net revenue", "email;Customer name;email"}), tmpl);
+  ASSERT_TRUE(between);
+  EXPECT_EQ(between->header_row, 1u);
+  EXPECT_EQ(between->drop_count, 1u);
+
+  const auto none = recognise_table_layout(
+      table_of({"Email;Customer name", "ISRC;Net revenue", "Email;Email"}), tmpl);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->header_row, 1u);
+  EXPECT_EQ(none->drop_count, 0u);
 }
 
 TEST(RecogniseTableLayout, ChecksArchiveMembersAndSheets) {
